CapturePanic runs while the process is already failing, and that failure may itself be a lack of memory. Today an exception thrown while the fatal report is put together, queued or flushed leaves CapturePanic. The caller then gets that exception instead of the failure it means to rethrow, and reports already queued lose their last chance to be sent. CapturePanic should let no such exception out and should always go on to the flush. Missing breadcrumbs, debug images or exception text should cost the report that part only. A capture that meets no trouble should report as before.

CapturePanic is a clean-up step: the caller holds the failure, runs its steps and then rethrows that failure so that the process ends as an unhandled failure does. That only works if CapturePanic returns normally. At present it calls FatalEvent, copies the breadcrumbs with scope_.Breadcrumbs(), collects LoadedImages(), hands the event to client_->Capture and finally calls client_->Flush, with no protection around any of them. Most of these steps build strings or vectors, so each of those can throw std::bad_alloc, and a crash caused by exhausted memory is exactly when that is likely.

The handlers in FatalEvent do not help here. An exception thrown inside a catch block is not caught by the other handlers of the same try, so if CrashText(e.what()) throws while the std::exception handler runs, the new exception leaves FatalEvent and then CapturePanic. The type name, which may already have been built, is lost with it.

Take a std::runtime_error with the text "disk gone", and suppose that copying the breadcrumbs throws std::bad_alloc. Under the present lines the event already holds the type and the text, but the exception leaves at the assignment to event->breadcrumbs. Capture is never called, Flush is never called, and the caller receives std::bad_alloc. Under the new lines the breadcrumbs stay empty, the images are still tried, the fatal event with "std::runtime_error" and "disk gone" goes to Capture, Flush runs, and the caller goes on to rethrow the original error.

One try block around the whole body would keep the exception in, but it would still give up the report and the flush at the first problem. Marking the function noexcept would be worse, because the process would terminate before the caller's remaining steps. What fits is a boundary around each step, since the steps differ in worth: the exception's type and text are the report, the breadcrumbs and images are additions to it, and the flush also serves events queued earlier. A small template, Attempt, runs a callable and swallows whatever it throws, which keeps CapturePanic readable as a sequence of steps.

Inside FatalEvent I set the exception's type first and fill in its text as a separate attempt. If the text of a std::exception or a wh::Error cannot be built, the report then goes out with the type and an empty value, which still tells the developers what kind of failure ended the process. For a thrown C string or std::string the text is the whole report, so there I let the exception leave FatalEvent. CapturePanic then has no event to capture and goes straight to the flush. The same happens if the type name itself cannot be built.

A failed step must not leave the event half changed. Both breadcrumbs and images are returned by value and then assigned, so if the call throws, the assignment never happens and the member keeps its empty vector. Capture takes its Event by value and the event is moved into it, and nothing reads that event afterwards, so a Capture that throws leaves nothing to repair. The result of FatalEvent is likewise assigned to an empty optional, which stays empty if the call throws.

When no step throws, the order is the same as now: build the event, add breadcrumbs, add images, capture, flush with flush_timeout_. A failure of a kind that is not reported still yields no event and still reaches the flush. I leave CaptureError and SaveBreadcrumb out of this, because they run in normal operation, where no failure is waiting to be rethrown.

Tests can pin this down without exhausting memory, through a ReportClient of their own. With a client whose Capture throws std::bad_alloc, CapturePanic should return normally and Flush should have been called once with the configured timeout. With a client whose Flush throws, CapturePanic should also return normally, after exactly one captured event. Losing the breadcrumbs, images or text is harder to provoke and would probably need a replaced operator new that fails on demand. The ordinary case should keep its checks on type, text, breadcrumbs and level "fatal".

@@ -13,6 +13,20 @@
 
 namespace wh::reporting {
 namespace {
+
+// Runs one step of the crash capture and swallows what it throws. A report
+// takes memory to build, and the failure in flight may be the very lack of
+// it: an exception out of one step must neither take the place of the
+// failure that the caller is about to rethrow nor keep the steps after it
+// from running.
+template <typename Step>
+void Attempt(Step step) {
+  try {
+    step();
+  } catch (...) {
+    // The report goes without what this step would have added.
+  }
+}
 
 std::string Demangle(const std::type_info& type) {
   int status = 0;
@@ -61,16 +75,23 @@
 }
 
 // Turns a failure in flight into a fatal report; nullopt when its value is
-// of a kind that is not reported.
+// of a kind that is not reported. An exception whose text cannot be built
+// (no memory left) is reported by its type alone; without its type, or
+// without the text of a message report, there is nothing to report and the
+// exception that prevented it is passed on.
 std::optional<Event> FatalEvent(std::exception_ptr failure) {
   Event event;
   event.level = "fatal";
   try {
     std::rethrow_exception(failure);
   } catch (const std::exception& e) {
-    event.exception = ExceptionValue{Demangle(typeid(e)), CrashText(e.what())};
+    ExceptionValue& exception = event.exception.emplace();
+    exception.type = Demangle(typeid(e));
+    Attempt([&] { exception.value = CrashText(e.what()); });
   } catch (const wh::Error& e) {
-    event.exception = ExceptionValue{"wh::Error", CrashText(e.message())};
+    ExceptionValue& exception = event.exception.emplace();
+    exception.type = "wh::Error";
+    Attempt([&] { exception.value = CrashText(e.message()); });
   } catch (const char* text) {
     event.message = CrashText(text);
   } catch (const std::string& text) {
@@ -111,14 +132,17 @@
 
 void Reporter::CapturePanic(std::exception_ptr failure) {
   if (!enabled() || client_ == nullptr || !failure) return;
-  std::optional<Event> event = FatalEvent(failure);
+  std::optional<Event> event;
+  Attempt([&] { event = FatalEvent(failure); });
   if (event) {
-    event->breadcrumbs = scope_.Breadcrumbs();
-    event->images = LoadedImages();
-    client_->Capture(std::move(*event));
+    // Each is worth having, but the report is worth sending without them.
+    Attempt([&] { event->breadcrumbs = scope_.Breadcrumbs(); });
+    Attempt([&] { event->images = LoadedImages(); });
+    Attempt([&] { client_->Capture(std::move(*event)); });
   }
+  // Also without an event: reports queued earlier may still be waiting.
   // Whether drained in time or not, the caller goes on ending the process.
-  (void)client_->Flush(flush_timeout_);
+  Attempt([&] { (void)client_->Flush(flush_timeout_); });
 }
 
 void Reporter::CaptureEarlier(Event event) {
